The scaffolding tests believe what `scaffold_workflow` says about itself. They check the returned true or false, but mostly not whether the tree on disk changed accordingly. After the decisions README is removed, no check shows that the template text comes back. Please make the tests hold each successful scaffold result against the folder's real content. They should also cover restoring a missing part of the workflow tree, keeping files that are already there, and recovering once a blocking file is removed. A wrong report or an overwritten user file should then fail a test.

The tests of the `Initialization` group call `scaffold_workflow` and look mostly at the bool it returns. In `ScaffoldReportsWhatItCreated`, the fresh repository must give true, the second call false, the call after `workflow/patches` is removed true, and so on. That bool claims something about the disk: true means that something was created, and false means that nothing was missing. The present lines rarely check the claim itself.

The clearest gap is at the end of that test. Its comment says that only removing the README makes the template be written again, but the code removes the file and then only expects `scaffold_workflow(repo.path()).value()` to be true. A scaffold that wrote an empty README, or created something else and returned true, would pass. The earlier comparison with `templates::get("workflow/decisions-README.md")` covers only the first creation.

The false results have the same weakness from the other side. The second call on a complete tree must return false, but nothing looks at whether that call left the tree alone. The edited README is compared afterwards, which is good, yet that is one file. A call that returned false and still rewrote or created something elsewhere would go unnoticed.

The test support already has what I need. `test::snapshot` returns a map of every entry below a folder, with the content of each regular file and the target of each link, and it is meant for comparing the state before and after a command. Because folders are entries too, recreating an empty `workflow/patches` changes the map. Comparing single files with `test::read` would not show that, since it returns an empty string for anything it cannot read.

I want the comparison in one place, because the same three steps belong to each successful scaffold call: take a snapshot, run the scaffold, take another snapshot. A small helper, `scaffold_reports`, takes the root and the expected bool. It fails when the scaffold returns an error, when the reported bool differs from the expected one, or when the two snapshots do not agree with that bool. For true the snapshots must differ, and for false they must be equal.

The helper returns `::testing::AssertionResult` and does not run `EXPECT_` checks of its own. `ScaffoldReportsWhatItCreated` makes five scaffold calls, and a failure inside a void helper would point at the helper's line for each of them, so I would need a `SCOPED_TRACE` at every call. With an `AssertionResult`, the `EXPECT_TRUE` at the call site gives the right line, and the message says which of the three conditions failed. It also prints the error text, where `.value()` on a failed result would throw.

No existing check gets weaker. `EXPECT_TRUE(scaffold_workflow(repo.path()).value())` becomes `EXPECT_TRUE(scaffold_reports(repo.path(), true))`, which still requires a successful result holding true, and the `EXPECT_FALSE` form becomes the same call with `false`. The one thing to watch when reading is that the outer macro is now always `EXPECT_TRUE`, and the expected report is the second argument.

Take the fresh repository as an example. A `TempRepo` holds a `.git` folder, so the first snapshot contains that entry and no workflow entries. Today the check passes as soon as the call returns true. With the helper, the second snapshot must also differ from the first, so a true without any creation fails with the message that the tree is unchanged.

Now take the removed README. Today, removing it and getting true is enough. In the new form, `ensure_initialized` must first fail, because a README that is gone leaves the tree incomplete. The scaffold must then report true with a changed tree, and the file must read exactly as the template does. If the scaffold wrote an empty file, the old lines would accept it, while the new comparison sees an empty string against the template text and fails.

Removing single pieces by hand covers only `workflow/patches` and the README, so I add a test that removes one part at a time: each of the three folders, the README alone, and finally the whole `workflow` folder. After each removal the scaffold must report true, and the whole snapshot must equal the one taken after the first scaffold. This assumes that the scaffold writes the same content on every run, which is probably so because the README comes from a fixed template. I assert that `fs::remove_all` removed something, because otherwise a misspelled path would only show up as a confusing wrong report.

Keeping user files is the other half. A second new test sets up a repository with a file at its root, an edited decisions README and a file inside a workstream folder, and leaves `workflow/patches` out. The scaffold has work to do, so it reports true, and this is the case where a careless implementation might write everything again. I compare each entry of the earlier snapshot with the later one and do not require equal maps, since new entries are expected here. An overwritten README would show up as different content under the same key.

The folder at the README's path is an odd case, and I keep it as it is: the scaffold returns false without an error, and the check then fails with the `init` hint. Using the helper there adds that the folder is left untouched. That matters because a scaffold that replaced the folder with a file and still returned false would be wrong in two ways.

For the file that blocks `workflow/workstreams`, the call has to stay direct, because the test needs the error message and the helper treats an error as a plain failure. I do not compare full snapshots after the error, since the scaffold may have created other parts before it failed, and nothing in the test promises otherwise. What can be pinned is that the blocking file still holds "not a folder". Once it is removed, a further scaffold must report true and leave a repository that passes `ensure_initialized`.

All of this stays within the test code and needs no further include, since `test::snapshot` is declared in `test_support.hpp`. The opening comment of the file should say that successful reports are compared with the disk, because that is now part of what these tests promise. The sentence about the last test stays true as long as the new tests come before the template test, so I place them right after `ScaffoldReportsWhatItCreated`.

@@ -3,8 +3,9 @@
  * walks up from a start folder to the nearest ancestor holding a `.git` entry, and find_git_folder
  * resolves that entry, a folder or a `gitdir:` file, to the git folder it names. scaffold_workflow
  * creates the workflow tree and reports through its value whether it created anything, while
- * ensure_initialized checks that tree and names the given display name when it is incomplete. The
- * last test pins the shape of the decisions README template that scaffolding writes.
+ * ensure_initialized checks that tree and names the given display name when it is incomplete. Each
+ * successful report of scaffold_workflow is held against the folder's content before and after the
+ * call. The last test pins the shape of the decisions README template that scaffolding writes.
  */
 #include "status/repository.hpp"
 #include "status/templates.hpp"
@@ -20,6 +21,27 @@
 const char *const k_not_found =
     "Repository root not found from the current working directory. Run this command "
     "from inside a git repository or worktree.";
+
+// Scaffolds `root` and succeeds when scaffold_workflow reports `created` and the disk agrees: true goes
+// with a tree that differs from the one before the call, false with the very same tree.
+::testing::AssertionResult scaffold_reports(const fs::path &root, bool created)
+{
+    const auto before = test::snapshot(root);
+    const auto report = scaffold_workflow(root);
+    if (!report) {
+        return ::testing::AssertionFailure() << "scaffolding failed: " << report.error().message();
+    }
+    if (*report != created) {
+        return ::testing::AssertionFailure()
+               << "scaffolding reported " << (created ? "false" : "true") << " against expectation";
+    }
+    const bool changed = test::snapshot(root) != before;
+    if (changed != created) {
+        return ::testing::AssertionFailure() << "scaffolding reported " << (created ? "true" : "false")
+                                             << " but the tree is " << (changed ? "changed" : "unchanged");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RepoRoot, NearestAncestorWithGitEntryWins)
 {
@@ -91,26 +113,65 @@
     // A fresh repository fails the check; the first scaffold creates files and returns true, and a
     // second returns false because nothing was missing.
     EXPECT_FALSE(ensure_initialized(repo.path(), "vrw"));
-    EXPECT_TRUE(scaffold_workflow(repo.path()).value());
+    EXPECT_TRUE(scaffold_reports(repo.path(), true));
     EXPECT_TRUE(ensure_initialized(repo.path(), "vrw"));
     EXPECT_EQ(test::read(repo.path(), "workflow/decisions/README.md"),
               templates::get("workflow/decisions-README.md"));
-    EXPECT_FALSE(scaffold_workflow(repo.path()).value());
+    EXPECT_TRUE(scaffold_reports(repo.path(), false));
 
     // ensure_initialized still passes without workflow/patches, yet scaffold_workflow recreates
     // that folder and so reports true.
     fs::remove(repo.path() / "workflow/patches");
     EXPECT_TRUE(ensure_initialized(repo.path(), "vrw")); // patches may be missing
-    EXPECT_TRUE(scaffold_workflow(repo.path()).value());
+    EXPECT_TRUE(scaffold_reports(repo.path(), true));
 
     // An edited README counts as present: scaffolding neither overwrites it nor reports a change,
     // and only removing it makes the template be written again.
     test::write(repo.path(), "workflow/decisions/README.md", "edited\n");
-    EXPECT_FALSE(scaffold_workflow(repo.path()).value());
+    EXPECT_TRUE(scaffold_reports(repo.path(), false));
     EXPECT_EQ(test::read(repo.path(), "workflow/decisions/README.md"), "edited\n");
 
     fs::remove(repo.path() / "workflow/decisions/README.md");
-    EXPECT_TRUE(scaffold_workflow(repo.path()).value());
+    EXPECT_FALSE(ensure_initialized(repo.path(), "vrw"));
+    EXPECT_TRUE(scaffold_reports(repo.path(), true));
+    EXPECT_EQ(test::read(repo.path(), "workflow/decisions/README.md"),
+              templates::get("workflow/decisions-README.md"));
+}
+
+TEST(Initialization, ScaffoldRestoresAMissingPart)
+{
+    test::TempRepo repo;
+    EXPECT_TRUE(scaffold_reports(repo.path(), true));
+    const auto complete = test::snapshot(repo.path());
+    // Whichever part is gone, scaffolding brings back the tree that the first call made, no more and
+    // no less.
+    for (const char *part : {"workflow/workstreams", "workflow/patches", "workflow/decisions",
+                             "workflow/decisions/README.md", "workflow"}) {
+        SCOPED_TRACE(part);
+        ASSERT_GT(fs::remove_all(repo.path() / part), 0u);
+        EXPECT_TRUE(scaffold_reports(repo.path(), true));
+        EXPECT_EQ(test::snapshot(repo.path()), complete);
+        EXPECT_TRUE(ensure_initialized(repo.path(), "vrw"));
+    }
+}
+
+TEST(Initialization, ScaffoldKeepsWhatIsAlreadyThere)
+{
+    test::TempRepo repo;
+    // Only workflow/patches is missing, so scaffolding has something to create next to the user's
+    // files; each of them must come through with its content.
+    test::write(repo.path(), "notes.txt", "mine\n");
+    test::write(repo.path(), "workflow/decisions/README.md", "edited\n");
+    test::write(repo.path(), "workflow/workstreams/001-first/plan.md", "plan\n");
+    const auto before = test::snapshot(repo.path());
+    EXPECT_TRUE(scaffold_reports(repo.path(), true));
+    const auto after = test::snapshot(repo.path());
+    for (const auto &[path, content] : before) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(after.contains(path));
+        EXPECT_EQ(after.at(path), content);
+    }
+    EXPECT_TRUE(fs::is_directory(repo.path() / "workflow/patches"));
 }
 
 TEST(Initialization, NotInitializedNamesTheDisplayName)
@@ -121,7 +182,7 @@
     // A folder at the README's path makes scaffolding report false without an error, yet the check
     // still fails and puts the display name into the `init` hint.
     fs::create_directories(repo.path() / "workflow/decisions/README.md"); // a folder, not a file
-    EXPECT_FALSE(scaffold_workflow(repo.path()).value());
+    EXPECT_TRUE(scaffold_reports(repo.path(), false));
     const auto status = ensure_initialized(repo.path(), "vrw.exe");
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message(),
@@ -137,6 +198,11 @@
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error().message(),
               "Failed to create " + (repo.path() / "workflow/workstreams").string());
+    // The blocking file is left as it was; once it is out of the way, scaffolding completes the tree.
+    EXPECT_EQ(test::read(repo.path(), "workflow/workstreams"), "not a folder");
+    fs::remove(repo.path() / "workflow/workstreams");
+    EXPECT_TRUE(scaffold_reports(repo.path(), true));
+    EXPECT_TRUE(ensure_initialized(repo.path(), "vrw"));
 }
 
 TEST(Templates, DecisionsReadmeIsTwentyFiveLines)
